On the 算定方式指定 screen, choosing a 配分基準 that cannot be looked up leaves the screen without an explanation. A refused send gives the same message whether employees or a 算定方式 are lacking. The screen should state the cause in these cases, so users know what to correct. The existing message box stays as it is.

Two paths on this screen stop without saying why. In DataList2_Click, when design::kijunOf finds no criterion for haibun_kubun and haibun_kijun, the procedure simply returns and the user sees no explanation. In refused(), the condition joins two different lacks, nothingToDo_ being set and options_->chosen() being empty, and both lead to the box "この処理は必要ありません。". That text names neither of them, so a user or someone helping them cannot tell from it which one applies.

The form already has a place for this. showCause puts a sentence beside the buttons, and forms::guarded uses the same place for failures and keeps the sentence there until the next procedure begins. Both paths run inside guarded procedures, so a sentence set here should go away with the next choice of a 区分 or 基準 or the next send, without any clearing code of my own. I prefer this to a log line, because the person who can act on the cause is the one at the screen. I also leave the box text alone: it is established wording, and the extra detail can stand next to it. In refused() I call showCause before forms::tell, because the box is modal and the cause should already be painted behind it.

Take, in haibun_jikkou_mode, a criterion with no employees and 個人別計算 picked: nothingToDo_ is true. At present the send brings only the box, and design::kNoEmployees stands only in label3_; with the change, it also stands beside the buttons. If nothingToDo_ is false and chosen() is empty, the box is the same and the cause reads "算定方式が選ばれていません。". If both are lacking, the employees are named, since no choice of method would help then. For the failed lookup, kijunOf returns none both for a criterion that is not there and for one that is not shown, so the sentence has to allow for either.

The condition that decides whether a send is refused stays the same, and so do the return values and the move of the focus to the 基準 list. After a failed lookup offer is not called, so chosen() may still hold an earlier pick; that is a separate question of behaviour, and I do not touch it here. A test should pin down the cause for each of the two refusals, with the box text unchanged, and the cause after a lookup that finds nothing. It should also check that the sentence is gone after the next valid choice.

@@ -161,8 +161,12 @@
     const forms::GlobalRecord& global = house_.global;
     const auto kijun = design::kijunOf(*global.cn_main, global.haibun_kubun, global.haibun_kijun);
     // When no criterion matches global.haibun_kubun and haibun_kijun, the method part stays
-    // hidden.
-    if (!kijun) return;
+    // hidden, and the reason stands beside the buttons. kijunOf does not tell a missing criterion
+    // from one that is not shown, so the sentence names both.
+    if (!kijun) {
+        showCause(QStringLiteral("この配分基準は登録されていないか、表示の対象になっていません。"));
+        return;
+    }
     options_->offer(design::offeredPayments(*kijun));
     // Outside haibun_jikkou_mode there are taken to be employees. In that mode the current run is
     // asked whether it has any.
@@ -185,8 +189,12 @@
 bool frmSJCheck::refused() {
     if (!picker_->requireSelection()) return true;
     // Sending goes ahead only when there are employees and a method is picked. Either lack gives
-    // the same message, and focus goes back to the 基準 list.
+    // the same message, and focus goes back to the 基準 list. Which of them it is stands beside the
+    // buttons; without employees no method would help, so that lack is named first.
     if (!nothingToDo_ && options_->chosen()) return false;
+    // Said before the box, so that it is already painted behind it.
+    showCause(nothingToDo_ ? design::kNoEmployees
+                           : QStringLiteral("算定方式が選ばれていません。"));
     forms::tell(this, QStringLiteral("この処理は必要ありません。"), QStringLiteral("確認"),
                 forms::BoxIcon::Critical);
     picker_->kijunList()->setFocus();
